When a sound is played under a misspelled audio clip name, the warning only says that no clip of that name exists and that it plays as silence. Whoever wrote the content then has to search the clip library for the intended name. The warning should also offer the closest known clip name when one is spelled similarly. The existing wording, the zero length and the single warning per name should stay.

For a name that is not in the library, `clipLength` passes a fixed sentence to `warnOnce` and returns 0. That sentence repeats the bad name but offers no help in finding the right one, although `clips_` holds every valid name at that moment. Audio sources ask for the length of a one-shot's clip by name, so a small typo in content or code ends up as silence plus this one line. Naming the likely clip in the same line saves a search through the library.

I measure similarity by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A shared prefix or a substring test would be shorter, but it misses a wrong letter near the start. The limit grows with the length of the requested name, up to a third of it rounded down, because one wrong letter in a two-letter name says much less than one in a twelve-letter name. Names shorter than three characters therefore get no suggestion. The comparison is strict, so on a tie the name that comes first in the map's order wins, which keeps the text predictable.

Suppose the library holds only "horn" and something asks for "horm". Today the warning reads `no audio clip named "horm"; it plays as silence of no length`. With the suggestion, that same sentence is followed by `; did you mean "horn"?`, since the distance is 1 and a four-letter name allows 1. If the request is "whistle", the limit is 2, while the difference in length from "horn" alone already costs 3, so the warning reads exactly as it does now. Both requests still return 0.

The cost needs some care. The present code formats its message on every call, even when `warnOnce` then drops it, and that is cheap. Comparing against the whole library each time is not, because a missing sound may be requested over and over. I therefore build the key first and return 0 as soon as `warned_` contains it, so the search runs only for the first warning about a name. The message still goes through `warnOnce`, which records the key. As a consequence, the suggestion reflects the library as it is at that first request, and a clip added later does not produce a second warning.

I append the suggestion after the existing sentence instead of rewording it, so a search of the log for the current text still matches. A test should check that "horm" returns 0 and that its warning names "horn", that a distant name gets no "did you mean", and that a second request for the same unknown name logs nothing more. A tie between two equally close clips is also worth pinning down, as is a two-letter name that gets no suggestion.

@@ -19,6 +19,40 @@
 #include "platform/media/particle_system.h"
 
 namespace haulage {
+
+namespace {
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The clip name spelled most like `name` (the first in name order on a tie), or "" when each
+/// differs by more than a third of the length of `name`.
+std::string_view nearestClipName(const std::map<std::string, AudioClip, std::less<>>& clips, std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [known, clip] : clips) {
+        if (const std::size_t distance = editDistance(name, known); distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 MediaSystem::MediaSystem(RuntimeCore& runtime) : runtime_(runtime) {}
 
@@ -43,7 +77,13 @@
 float MediaSystem::clipLength(std::string_view name) {
     if (const AudioClip* clip = findClip(name)) return clip->length;
     // The prefix keeps this key apart from warnings of other kinds that share `warned_`.
-    warnOnce(fmt::format("audio clip:{}", name), fmt::format("no audio clip named \"{}\"; it plays as silence of no length", name));
+    const std::string key = fmt::format("audio clip:{}", name);
+    // The search for a similar name walks the whole library, so it runs only for the first warning.
+    if (warned_.contains(key)) return 0;
+    std::string text = fmt::format("no audio clip named \"{}\"; it plays as silence of no length", name);
+    if (const std::string_view nearest = nearestClipName(clips_, name); !nearest.empty())
+        text += fmt::format("; did you mean \"{}\"?", nearest);
+    warnOnce(key, text);
     return 0;
 }
 
